When yt-dlp is not installed, a download ignores the height that was asked for. An entry with the format "360" still gets the tallest stream that holds picture and sound, for example a 720 one, which costs more time and disk space than the user chose. The built-in download should treat a whole-number height as an upper limit and take the tallest combined stream within it. If the video has no combined stream that is known to fit, the download should still succeed with the stream it gets today. "best", "single" and "audio" downloads should keep their present choice.

The non-audio branch of `builtin_download` walks `set.muxed_formats` and keeps the stream with the greatest height, with the later one winning between equals. It never looks at the height in `entry.format`. The download list documents that field as "best", "audio", "single" or a height such as "1080", so a height is a normal value here. On this road it is silently dropped.

The yt-dlp road does respect the height. The comment on `format_selector` gives the selector for "720" as "bv*[height<=720]+ba/b[height<=720]/b": streams up to 720 first, then a last "b" without a limit. The meaning of a height is therefore already settled: it is an upper limit that gives way when nothing fits. I want the built-in download to follow that rule, so that whether yt-dlp is installed does not change what the user's choice means.

Take a video whose combined streams have the heights 360, 720 and 720, in that order. With the format "360", the present loop ends on the third stream, because 720 beats 360 and the later 720 replaces the earlier one. Under the new rule only the first stream is within the limit, so the 360 stream is taken. With "480" the result is also the 360 stream, as it is the tallest one that does not exceed 480.

For the same video, "240" fits none of the three. Failing there would turn a download that works today into an error, and it would also contradict the unlimited "b" at the end of the selector. So the choice falls back to the tallest stream overall, which is again the third one. I considered falling back to the smallest stream above the limit, since that is closer to the request. However, "b" asks yt-dlp for its best combined stream, and keeping today's result is the smaller surprise.

Both answers can come from one pass over the streams. `pick_muxed_download` tracks `tallest` exactly as the loop does now, and beside it `fitting`, which considers streams within the limit only. It returns `fitting` when there is one and `tallest` otherwise. Both use `>=`, so between equal heights the later stream still wins, with or without a limit. An empty list gives `nullptr`, and the existing check then reports the "no combined stream" error as before.

The format text needs a strict reading. `std::from_chars` suits this because it neither throws nor depends on the locale, and it reports where it stopped. I accept the number only when the whole text was consumed. "best" and "single" fail at the first character and set no limit, so their choice is unchanged. A text such as "720p" leaves a "p" over and sets no limit either, and a number too large for `int64_t` is rejected through the error code. In all these cases the tallest stream is taken, as today. `format_selector` puts any other text in unchecked, so its comment should point out that the built-in road is stricter.

A stream with the height 0 needs a decision too. A plain `height <= limit` would let it pass any positive limit, and it could then win over nothing better while its real size is unknown. I require the height to be above 0 before a stream counts as fitting. Such a stream can still be chosen through the fallback when it is the tallest on offer, which is what happens now. A requested height of 0 fits nothing under this rule, so it also ends in the fallback.

I keep the new functions in the unnamed namespace beside `builtin_download`, because they serve that road and nothing else needs to call them. The audio branch is left alone: "audio" is handled before the height is ever read. The file name is still built from the title, the id and the extension, so it does not mention the height. A 360 download of a video therefore gets the same name as an earlier 720 one. That already holds for repeated downloads of one video, and the search by id depends on the "[id]" part, so I do not touch the naming.

The caller's side does not change in shape. `DownloadQueue` passes the entry to `download_worker` and receives a path or an error, and neither form differs. What a user notices without yt-dlp is a smaller picture, and probably a smaller file, when a height below the tallest combined stream was chosen.

A test should go through `download_worker` with a `find_ytdlp` that finds nothing and a `resolve_streams` stand-in that returns several combined streams with distinguishable bodies. It should pin down "360" and "480" taking the 360 stream, "720" taking the later of two equal streams, and "240" falling back to the tallest. "best", "single" and "720p" should still give the tallest stream. One more case should hold a stream of height 0 beside a 360 one, and check that a limit of 360 prefers the stream whose height is known, whatever their order.

@@ -4,7 +4,8 @@
  * program is found, otherwise the built-in download of a single stream. The yt-dlp road goes on to
  * another run only while the last error and the cancel flag allow it. The roads do not fall back
  * on each other, so an error from yt-dlp ends the download. The search by id relies on the "[id]"
- * part that file names are given here.
+ * part that file names are given here. On both roads a height in the entry's format is an upper
+ * limit, which gives way when the video has nothing that fits it.
  */
 #include "downloads/DownloadWorker.h"
 
@@ -24,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace kelvarin {
@@ -42,7 +45,39 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The built-in download: the best stream that holds picture and sound, or the audio.
+// The greatest height a format text allows: 720 for "720". Names such as "best" and "single", and
+// any other text that is not a whole number, set no limit.
+std::optional<int64_t> download_height_limit(std::string_view format) {
+  int64_t height = 0;
+  const char* const end = format.data() + format.size();
+  const auto [rest, status] = std::from_chars(format.data(), end, height);
+  // The whole text must be the number: "720p" is not taken as a height.
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return height;
+}
+
+// Whether the stream is known to keep within the limit. A height of 0 tells nothing about the
+// picture, so such a stream does not count as fitting.
+bool fits_height(const StreamFormat& stream, int64_t limit) { return stream.height > 0 && stream.height <= limit; }
+
+// The tallest stream within the limit. Without a limit, or when no stream fits it, the tallest of
+// all, as the last "b" of format_selector() does for yt-dlp: of heights 360 and 720 a limit of 480
+// gives the first and a limit of 240 the second. Null when there is no stream with picture and
+// sound.
+const StreamFormat* pick_muxed_download(const StreamSet& set, std::optional<int64_t> limit) {
+  const StreamFormat* tallest = nullptr;
+  const StreamFormat* fitting = nullptr;
+  // Between equals the later one wins: of heights 360, 720 and 720 the third is the tallest.
+  for (const StreamFormat& f : set.muxed_formats) {
+    if (!tallest || f.height >= tallest->height) tallest = &f;
+    if (!limit || !fits_height(f, *limit)) continue;
+    if (!fitting || f.height >= fitting->height) fitting = &f;
+  }
+  return fitting ? fitting : tallest;
+}
+
+// The built-in download: the best stream that holds picture and sound, within the height asked for
+// where the video has one, or the audio.
 Result<std::string> builtin_download(const Download& entry, const fs::path& folder, const std::atomic<bool>& cancel,
                                      const DownloadProgressCallback& progress, const DownloadServices& services) {
   KEL_TRY(StreamSet set, services.resolve_streams(entry.video.id));
@@ -60,10 +95,8 @@
     if (!chosen) return Error("no audio stream");
     extension = contains(chosen->mime_type, "mp4") ? "m4a" : "webm";
   } else {
-    // The tallest stream wins, and between equals the later one: of heights 360, 720 and 720 the
-    // third is chosen.
-    for (const StreamFormat& f : set.muxed_formats)
-      if (!chosen || f.height >= chosen->height) chosen = &f;
+    // "best" and "single" carry no height, so they get the tallest stream.
+    chosen = pick_muxed_download(set, download_height_limit(entry.format));
     if (!chosen) return Error("no combined stream (install yt-dlp for high quality downloads)");
   }
   const fs::path target = folder / platform::path_from_utf8(fmt::format("{} [{}].{}", clean_title_stem(set.title),
@@ -147,7 +180,8 @@
 
 // Any other text is taken as a height and put in unchecked: "720" gives
 // "bv*[height<=720]+ba/b[height<=720]/b". The last "b" has no limit, so a video offered only in
-// greater heights still downloads.
+// greater heights still downloads. The built-in download follows the same rule, but it reads the
+// text with download_height_limit(), where anything but a whole number sets no limit.
 std::string format_selector(std::string_view format) {
   if (format == "best") return "bv*+ba/b";
   if (format == "audio") return "bestaudio[ext=m4a]/bestaudio";
